When an extension writes more error-output lines in a minute than the log accepts, the surplus is only counted. That count reaches the log when the next piece of error output arrives or when the stream ends. If the extension floods the log and then goes quiet, the count can stay unreported for hours, and "in the last minute" is misleading when it finally appears. We want the count logged shortly after the minute runs out, even if the extension writes nothing more. Wording, limits and prompt handling of the stream's end should stay as they are.

The reader thread spends its life in `log_extension_stderr`. The loop calls `::read` on the error pipe, cuts the bytes into pieces and passes each piece to `log_limited`. That lambda asks the `LineBudget` whether the piece passes, and `pass` also hands back, through `ended`, the count held back in a minute that is already over. So the clock is consulted when a piece arrives, and otherwise the count comes out after the loop, when the stream has ended.

The cause of the delay is therefore the blocking read. After a burst, the thread sits in `::read` with a count it knows and has not told anybody. An extension that prints a flood of warnings at startup and then works silently leaves the log looking as if it had stopped at the limit. The services that use these children probably keep them running for a long time, so the gap can be large.

Take a child that writes 1083 short lines at once and then nothing for an hour. The header allows 100 lines a minute, so 100 are logged and 983 are held back. At present the thread then blocks, and "... 983 more lines in the last minute" appears only with the next line, an hour later, where its wording points at the wrong minute. With the new loop the same line appears about 60 to 61 seconds after the burst began, and the later line is logged without a summary in front of it.

A child that writes 40 lines and goes quiet holds nothing back. `held_back()` is 0, so the loop goes straight to the blocking read, as it does now. I want to keep that property: a thread with nothing to report has no reason to wake up. The additional work applies only while a count is pending, and it stops as soon as that count has been logged.

`LineBudget` already offers what I need. `close` ends the window if it is over at the given time and returns the held-back count, or 0 while the window is still open. I call it before each read while lines are held back. If it returns a count, I log it through `log_held_back`, so the text stays the same. If it returns 0, I wait for output with a limit and go round the loop again when the limit passes. Calling it before every read also covers a child that trickles bytes without ever finishing a line, since no piece reaches `log_limited` in that case until the buffer is full.

I considered a second thread with a timer, but it would need a lock around the budget and its own shutdown, and teardown is already careful about one thread. I also considered sleeping exactly until the window ends. `LineBudget` keeps its start time private, so I would have to mirror it here and rely on how `pass` sets it. A wait of at most one second relies only on what `close` promises, and on POSIX it costs roughly sixty wake-ups per window at most when the child is silent.

The bounded wait differs by platform. On POSIX, `::poll` with `POLLIN` returns when there is data and also when the writers have gone, so the end of the stream is noticed at once. On Windows the C runtime has no such wait for a pipe, so I use `PeekNamedPipe` and sleep 10 ms between looks while the pipe is empty. A child that is over its limit may be read slightly later there, by about the length of one sleep, and I accept that because it applies only while a count is pending.

Errors must not create a busy loop or hide a failure. If `::poll` is interrupted, the wait reports that nothing is ready, and the loop checks the clock and waits again. Any other failure of `::poll` or `PeekNamedPipe` lets the read go ahead, and the read then reports the end or the error as it does today. A broken pipe on Windows takes this path, so the thread still ends promptly and `join_reader` should not run into its grace period because of the new wait.

`log_limited` still needs `ended`. The minute can run out during the bounded wait, just before new output arrives, or while the pieces of one read are being logged. In those cases `pass` finds the window over and the count goes out before the new piece. A count cannot be reported twice, because whichever call closes the window takes the count with it. The comment there should say which minutes it now covers.

A test should pin down that a flood followed by silence, with the write end still open, produces exactly one summary with the right count, and that closing the pipe afterwards adds no second one. That test has to sit through a real minute, because the function reads `LogClock` directly, so it probably belongs with the slow tests. A quick companion can flood the pipe and close it at once, then check that the function returns promptly with a single count.

@@ -2,15 +2,24 @@
  * Launches an extension child, hands its input and output pipes to the caller, and moves its error
  * pipe into a thread that logs it until the stream ends. The child sits behind a shared pointer
  * whose mutex guards the exit status: once that is set, later calls return it and reap nothing.
+ * The thread logs a limited number of lines a minute and counts the rest; while it has such a
+ * count to report it waits for output only briefly at a time, so that the count is logged soon
+ * after the minute is over even when the child has gone quiet.
  * Teardown follows a fixed order, pipes first, then the kill, then the reader thread, since the
  * reader ends only when no process holds the error pipe open for writing.
  */
 #include "core/extensions/process.h"
 
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <poll.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/log/log.h"
@@ -21,6 +30,10 @@
 
 namespace sv::core::extensions {
 namespace {
+
+// The longest wait for output while lines are held back: their count is logged at most about this
+// long after the minute is over.
+constexpr std::chrono::milliseconds kHeldBackCheck{1000};
 
 // The text without trailing white space (ASCII and Unicode).
 std::string_view without_trailing_space(std::string_view text) {
@@ -41,6 +54,30 @@
   if (!log::logger_enabled(log::Level::Warn, kProcessLogTarget)) return;
   const std::string decoded = text::utf8_with_replacements(piece);
   log::warn(kProcessLogTarget, "[ext:{}] {}", name, without_trailing_space(decoded));
+}
+
+// Waits at most kHeldBackCheck until a read of the pipe `fd` would not block, which includes the
+// end of the stream. False when there is nothing to read yet. A failed wait gives true: the read
+// that follows then meets the cause itself.
+bool output_ready(int fd) {
+#ifdef _WIN32
+  // Windows has no wait with a time limit for such a pipe, so it is looked at again and again.
+  constexpr std::chrono::milliseconds kPause{10};
+  const auto pipe = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  const auto give_up = std::chrono::steady_clock::now() + kHeldBackCheck;
+  DWORD available = 0;
+  // The call fails once the pipe is empty and no process can write to it any more.
+  while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+#else
+  pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+  const int ready = ::poll(&waited, 1, static_cast<int>(kHeldBackCheck.count()));
+  if (ready < 0) return errno != EINTR;
+  return ready > 0;
+#endif
 }
 
 void log_held_back(std::string_view name, std::uint64_t count) {
@@ -98,8 +135,8 @@
 void log_extension_stderr(std::string_view name, fs::UniqueFd error) {
   log::LineBudget budget(kStderrLinesPerMinute);
   const auto log_limited = [&budget, name](std::string_view piece) {
-    // `ended` receives the count held back in a minute just over; it is logged before the new
-    // piece to keep the log in order.
+    // `ended` receives the count held back in a minute that ran out since the read loop last
+    // looked at the clock; it is logged before the new piece to keep the log in order.
     std::uint64_t ended = 0;
     const bool passes = budget.pass(log::LogClock::now(), &ended);
     if (ended != 0) log_held_back(name, ended);
@@ -108,6 +145,17 @@
   std::string buffer(kStderrPieceLimit, '\0');
   std::size_t filled = 0;
   for (;;) {
+    // A child that has gone quiet sends no further piece to report the count with, so the clock
+    // is looked at before every read while lines are held back. With none held back the read
+    // blocks for as long as it takes.
+    if (budget.held_back() != 0) {
+      const std::uint64_t ended = budget.close(log::LogClock::now());
+      if (ended != 0) {
+        log_held_back(name, ended);
+      } else if (!output_ready(error.get())) {
+        continue;
+      }
+    }
     // Appends behind an unfinished line. The requested size is never 0, which would read as the
     // end of the stream, because a full buffer is always emptied or shortened below.
     const ssize_t n = ::read(error.get(), buffer.data() + filled, buffer.size() - filled);
